The dialog tests save a picture to the fixed path /tmp/project_progress.png, so two runs on one machine overwrite each other's file and a build job cannot collect it from its own directory. A picture that cannot be written also goes unnoticed. Let PROJECT_GUI_PICTURE_DIR name the target directory, created if missing, and fail the test if a picture cannot be written there. With the variable unset or empty, /tmp and the present file name stay, and a failed write is still tolerated. Also take pictures of the project load without Cancel and of the finished log with Ok.

The test for the title, log and coloured status follows its colour checks with `dialog.grab().save("/tmp/project_progress.png")`. The picture is there for a person to look at, because the checks on the HTML only prove that two colour codes occur in it. The path is a literal, so whoever runs the tests has no say in where the file goes.

That literal causes two problems. Two runs on the same machine write the same file, and whichever finishes last wins. A build job that keeps the contents of its own output directory does not get the picture at all, unless it has a special rule for /tmp.

The third problem is the ignored result. `save` returns a `bool`, and the present line drops it. If the directory does not exist or cannot be written to, the test passes and no picture appears. That is acceptable while the picture is a by-product nobody asked for, but not once somebody has named a directory and expects files in it.

I want an option that works without touching program start-up. A command-line flag would need a `main` that parses it, and this file only registers a GoogleTest environment. An environment variable can be read where the picture is taken, and build jobs can set it easily. I call it `PROJECT_GUI_PICTURE_DIR`, and I mention it in the comment at the top of the file, because that is where somebody looking for it will start.

The path calculation goes into a free function, `PicturePath`, which takes the name of the state and returns the full path. With the variable unset, the state `progress` gives /tmp/project_progress.png, exactly the path the literal has now. With the variable set to out/pictures, the present line still writes /tmp/project_progress.png, while the new code writes out/pictures/project_progress.png, relative to the working directory. Keeping this separate from the saving lets a test check the default path without writing anything to /tmp.

An empty value has to count as no request. Scripts often export a variable with nothing in it, and a `QDir` built from an empty string means the current directory, so the pictures would end up wherever the tests happen to run. Checking `isEmpty()` on the value covers the unset and the empty case together, and both lead to /tmp.

Saving becomes a fixture method, `SavePicture`, since it needs the dialog. When a directory is requested, it first creates the directory with `mkpath`, which also creates missing parents and succeeds if the directory is already there. It then grabs the dialog and saves the picture. The check at the end passes if the picture was saved or if no directory was requested. A requested directory that cannot be created or written to therefore fails the test with a message containing the path, whereas a machine without /tmp behaves as it does today.

I considered checking the write in every case, which would be simpler. It would make the suite depend on /tmp being writable, though, and somebody who never asked for pictures could get a failing dialog test for a reason unrelated to the dialog. Tying the check to the request avoids that. I also leave /tmp uncreated when it is missing, because making a directory at the root of a file system is not something a test should do unasked.

With a helper in place, two more states are worth a picture. The project load starts the model with `false` for cancellable, and the test only checks that the button is disabled, so project_load.png shows how the dialog looks then. The dialog has not been shown at that point in the test, but `grab` renders a hidden widget too. The finished log has the "&Ok" caption and is shown modally, and project_finished.png records that. These two files also appear in /tmp on a run without the variable, which is a small visible difference from today.

The finished state needs care about when the picture is taken. `ShowEventLog` blocks until the dialog is closed, so the only moment is inside the queued lambda, after the caption is read and before the click. The check in `SavePicture` is an `EXPECT_TRUE`, which does not leave the function early. Even if the picture cannot be written, the click still happens, the modal loop ends, and the test reports a failure instead of hanging.

The option itself needs tests, and these have to change the environment of the running process. The tests share that process, so a leftover value would redirect the pictures of whatever runs next, or undo the directory the user asked for. I add a small guard class, `ClPictureDirSetup`, that remembers whether the variable was set and what it held, and puts that state back in its destructor. Remembering only the value would turn an unset variable into an empty one. The effect on the path would be the same, but restoring it exactly is clearer.

Two cases should be pinned down. The first requests a directory two levels below a fresh `QTemporaryDir`, takes a picture, and loads the file as a `QImage`. A non-null image proves that the directories were created and that the file is a readable picture, which a mere existence check would not. The second checks the path for an empty value and again after `qunsetenv`, and expects /tmp/project_progress.png both times, so the default location cannot drift. The temporary directory removes itself, so the first test leaves nothing behind.

I leave the failing write without a test of its own. Expecting a GoogleTest failure needs its separate helper header, and a path that is unwritable on every platform and for every user is hard to find. The condition is one short expression, so reading it is probably enough. Nothing in the checks on title, log, button or visibility changes, since taking a picture only renders the dialog. The new includes, `QDir`, `QFileInfo`, `QImage` and `QTemporaryDir`, all come from Qt modules that a widget program already links.

@@ -3,13 +3,20 @@
  * QApplication is created for the whole program, and each test gets a fresh model with a dialog
  * bound to it. Calls on the model flow to the title, log, bar and button, while mouse clicks on
  * the button flow back as a cancel or, once the log is finished, as an Ok.
+ *
+ * Some tests also save a picture of the dialog for a person to look at. The pictures go to /tmp,
+ * or to the directory that the environment variable PROJECT_GUI_PICTURE_DIR names.
  */
 #include "app/ui/DlgProgress.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -39,12 +46,60 @@
 // ownership of the environment and deletes it.
 [[maybe_unused]] ::testing::Environment *const g_qt = ::testing::AddGlobalTestEnvironment(new ClQtEnvironment);
 
+constexpr char PictureDirVariable[] = "PROJECT_GUI_PICTURE_DIR";
+
+// Where the picture of the given state goes. An empty variable counts as unset, since it would
+// otherwise mean the current directory.
+QString PicturePath(const QString &state)
+{
+    const QString requested = qEnvironmentVariable(PictureDirVariable);
+    const QDir dir(requested.isEmpty() ? QString("/tmp") : requested);
+    return dir.filePath("project_" + state + ".png");
+}
+
+// Sets the picture directory for its lifetime. All tests share one process, so the earlier state
+// of the variable is put back for whatever runs next.
+class ClPictureDirSetup {
+public:
+    explicit ClPictureDirSetup(const QByteArray &dir)
+        : m_wasSet(qEnvironmentVariableIsSet(PictureDirVariable)),
+          m_before(qgetenv(PictureDirVariable))
+    {
+        qputenv(PictureDirVariable, dir);
+    }
+    ~ClPictureDirSetup()
+    {
+        if (m_wasSet) {
+            qputenv(PictureDirVariable, m_before);
+        } else {
+            qunsetenv(PictureDirVariable);
+        }
+    }
+    ClPictureDirSetup(const ClPictureDirSetup &) = delete;
+    ClPictureDirSetup &operator=(const ClPictureDirSetup &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class ProgressDialogTest : public ::testing::Test {
 protected:
     // The model is declared first because the dialog is built on a reference to it. Destruction
     // runs in reverse, so the dialog goes while the model still exists.
     ClProgressModel model;
     TProgressDlg dialog{model};
+
+    // Saves how the dialog looks now. A picture that cannot be written is an error only if its
+    // directory was asked for; a machine without /tmp still passes.
+    void SavePicture(const QString &state)
+    {
+        const QString path = PicturePath(state);
+        const bool requested = !qEnvironmentVariableIsEmpty(PictureDirVariable);
+        const bool ready = !requested || QDir().mkpath(QFileInfo(path).path());
+        const bool saved = ready && dialog.grab().save(path);
+        EXPECT_TRUE(saved || !requested) << "cannot write " << path.toStdString();
+    }
 };
 
 TEST_F(ProgressDialogTest, ShowsTheTitleLogAndColouredStatus)
@@ -66,7 +121,7 @@
     // Blue is the colour of the completed line, red that of the failed one.
     EXPECT_TRUE(html.contains("#0000ff")) << html.toStdString();
     EXPECT_TRUE(html.contains("#ff0000"));
-    dialog.grab().save("/tmp/project_progress.png");
+    SavePicture("progress");
     model.Close();
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -93,6 +148,7 @@
 {
     model.Start("Load Project", false);
     EXPECT_FALSE(dialog.btnCancel->isEnabled());
+    SavePicture("load");
 }
 
 TEST_F(ProgressDialogTest, TheFinishedLogIsShownModallyWithOk)
@@ -104,6 +160,8 @@
     // inside the modal loop. Without it the test would hang.
     QTimer::singleShot(0, [&] {
         caption = dialog.btnCancel->text();
+        // Taken here because the dialog is hidden again once ShowEventLog returns.
+        SavePicture("finished");
         QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     });
     model.ShowEventLog();
@@ -142,4 +200,27 @@
     ClRunCursorSetup::SetCursorHooks({}, {});
 }
 
+TEST_F(ProgressDialogTest, PicturesGoToTheRequestedDirectory)
+{
+    const QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither level below the temporary directory exists yet, so both have to be created.
+    const QString dir = base.path() + "/run/pictures";
+    const ClPictureDirSetup setup(dir.toLocal8Bit());
+    model.Start("Load Project", false);
+    model.Show();
+    SavePicture("requested");
+    const QImage picture(dir + "/project_requested.png");
+    EXPECT_FALSE(picture.isNull());
+    model.Close();
+}
+
+TEST_F(ProgressDialogTest, PicturesGoToTmpWithoutARequest)
+{
+    const ClPictureDirSetup setup("");
+    EXPECT_EQ(PicturePath("progress"), "/tmp/project_progress.png");
+    qunsetenv(PictureDirVariable);
+    EXPECT_EQ(PicturePath("progress"), "/tmp/project_progress.png");
+}
+
 } // namespace
